Thumbnails do not always look like the photo they stand for. A photo taken with the camera held upright often stores its pixels sideways with an orientation tag, and its thumbnail comes out lying on its side. A photo with a wide-gamut colour profile gets a thumbnail without that profile, so its colours look wrong. Decoded pictures should come back turned the way their tag asks, and thumbnails should keep a colour profile that describes RGB pixels. A profile for another colour space should be left out, and a profile that cannot be saved should not cost the thumbnail.

Two facts about a photo live beside its pixels: which way up it is, and what its colour values mean. gdk-pixbuf reports both as options on the loaded pixbuf, under `orientation` and `icc-profile`, and leaves it to the program to act on them. At present `decoded` takes the loader's pixbuf, adds a reference and returns it as it is. `thumbnail` then saves it with "quality" "85" for JPEG and no options for PNG. Neither fact reaches the saved bytes, so a viewer of the thumbnail cannot recover them.

Take a 4000 × 3000 JPEG with orientation 6, which asks for a quarter turn clockwise, at side 320. The loader produces 320 × 240, and today the thumbnail is a 320 × 240 JPEG with no tag, shown on its side. After the change, `decoded` returns a 240 × 320 picture and the thumbnail is upright. The longer side is still 320, because turns and mirrorings only swap or keep the two sides. The size chosen before decoding therefore needs no adjustment.

I turn the pixels in `decoded` rather than in `thumbnail`. Anyone who asks for a decoded picture wants to show or encode it, and an upright result spares each caller from handling the tag. `gdk_pixbuf_apply_embedded_orientation` already covers the mirrored and rotated cases, so a hand-written switch over tag values would only duplicate it. Writing the tag into the thumbnail instead would depend on every viewer honouring it, and it would not help a caller that draws the pixbuf directly.

Ownership needs care here. When there is nothing to turn, the library function returns the same pixbuf with an extra reference; otherwise it returns a new one. In both cases the caller holds a reference of its own, which is what the present `g_object_ref` provides, so `Pixbuf` can take the result directly and the picture still outlives the loader. A null result means that memory ran out, and `decoded` then returns none, as it does for its other failures.

The two facts also interact. A turned pixbuf is a fresh copy and does not carry the options of its source, so turning alone would lose the profile of precisely those photos that need a turn. The `upright` helper therefore copies `icc-profile` to the turned picture. It does not copy `orientation`, because a caller that applied the tag itself would then turn the picture twice. Whether any other user of `decoded` compensates for sideways pictures by some other means still has to be checked.

The profile cannot be passed on blindly. The loader hands over RGB pixels even for a CMYK or greyscale JPEG, while the option probably still holds the profile from the file. Attached to an RGB thumbnail, a CMYK profile would describe values that are no longer there. An ICC profile starts with a 128-byte header whose bytes 16 to 19 name the colour space, so `rgb_profile` decodes the base64 text and accepts the profile only when those bytes are "RGB ". A CMYK photo therefore gets a thumbnail without a profile, as it does today.

A profile can have a plausible header and still be damaged further on, and a saver may reject it. Today such a photo gets a thumbnail because the profile is never looked at, and that must stay true. `thumbnail` therefore tries once with the profile and, if that fails, once more without it. This is why saving moves into its own helper, `encoded`. The choice between PNG for an alpha channel and JPEG at quality 85 stays as it is. The variadic save call reads option keys until it meets a null one, so a null key in front of the profile simply ends the list when there is no profile.

The cost is modest. A turned picture briefly exists twice, but at its reduced size: 320 × 240 pixels at three bytes each is 230,400 bytes. A profile adds its own length to the thumbnail, probably a few kilobytes at most for typical photos. A photo with no tag and no profile goes through the same save options as before. Thumbnails that are already stored stay as they are until something makes them again.

Tests should pin down that a small JPEG with orientation 6 comes back with its width and height swapped and a known corner pixel in its new place, and that one without a tag keeps its shape. For colour, a JPEG with an RGB profile should give a thumbnail whose `icc-profile` option equals the source's, including when the picture is also turned. A file with a CMYK profile should give a thumbnail with no profile, and one whose profile is cut short should still give a thumbnail.

@@ -1,13 +1,15 @@
 /*
  * Decodes pictures held in memory at a reduced size and encodes them as thumbnails. The loader
  * calls on_size while decoded feeds it; the handler sets the target size or records a refusal in
- * the shared Sizing, which the feeding loop checks before each piece.
+ * the shared Sizing, which the feeding loop checks before each piece. A decoded picture is turned
+ * the way its orientation tag asks, and a thumbnail keeps a colour profile that fits its pixels.
  */
 #include "platform/pictures.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace pictures {
@@ -40,6 +42,46 @@
                              std::max(1, static_cast<int>(height * scale + 0.5)));
 }
 
+// The picture turned the way its orientation tag asks, as a reference the caller owns; null when
+// memory runs out. Without a turn to make it is the same pixbuf.
+GdkPixbuf* upright(GdkPixbuf* pixbuf) {
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (!turned || turned == pixbuf) return turned;
+  // A turned picture is a new one without the options of its source, so the profile is carried
+  // over. The orientation is not, or a caller could turn the picture twice.
+  const gchar* profile = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (profile) gdk_pixbuf_set_option(turned, "icc-profile", profile);
+  return turned;
+}
+
+// The picture's colour profile in base64, as the savers take it; null when there is none for RGB.
+// CMYK and grey files are decoded to RGB pixels, which their own profile does not describe.
+const gchar* rgb_profile(GdkPixbuf* pixbuf) {
+  const gchar* base64 = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!base64) return nullptr;
+  gsize size = 0;
+  const std::unique_ptr<guchar, decltype(&g_free)> profile(g_base64_decode(base64, &size), g_free);
+  // An ICC header takes 128 bytes and names the colour space in bytes 16 to 19.
+  if (size < 128 || std::memcmp(profile.get() + 16, "RGB ", 4) != 0) return nullptr;
+  return base64;
+}
+
+// A PNG when the picture has an alpha channel, else a JPEG; none when it cannot be saved.
+std::optional<std::string> encoded(GdkPixbuf* pixbuf, const gchar* profile) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // The savers read options up to the first null key, so without a profile the list ends here.
+  const gchar* key = profile ? "icc-profile" : nullptr;
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const bool saved = alpha ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, key, profile, nullptr)
+                           : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "85",
+                                                       key, profile, nullptr);
+  if (!saved) return std::nullopt;
+  std::string out(buffer, size);
+  g_free(buffer);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Pixbuf> decoded(std::string_view bytes, int side, std::uint64_t limit) {
@@ -60,23 +102,19 @@
   if (!fed || !closed || sizing.refused) return std::nullopt;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return std::nullopt;
-  // The loader owns the pixbuf it returns; the extra reference lets the picture outlive it.
-  return Pixbuf(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)), g_object_unref);
+  // The loader owns the pixbuf it returns; the reference from upright lets the picture outlive it.
+  GdkPixbuf* turned = upright(pixbuf);
+  if (!turned) return std::nullopt;
+  return Pixbuf(turned, g_object_unref);
 }
 
 std::optional<std::string> thumbnail(std::string_view bytes, int side, std::uint64_t limit) {
   auto picture = decoded(bytes, side, limit);
   if (!picture) return std::nullopt;
-  GdkPixbuf* pixbuf = picture->get();
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const bool saved = alpha ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)
-                           : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "85",
-                                                       nullptr);
-  if (!saved) return std::nullopt;
-  std::string out(buffer, size);
-  g_free(buffer);
+  const gchar* profile = rgb_profile(picture->get());
+  auto out = encoded(picture->get(), profile);
+  // A saver may refuse a damaged profile; the picture is still worth a thumbnail without it.
+  if (!out && profile) out = encoded(picture->get(), nullptr);
   return out;
 }
 
